Messages built up from several pieces show stray punctuation when a piece is missing. Giving context to an error whose text is empty or only white space ends the message in a dangling ": ", an empty context starts it with one, and stacking two errors leaves a loose "; " in the same way. A continuation such as " (rolled back)" on an error without text makes the message start with a space. Such messages should read cleanly, using just the pieces that say something. Messages whose pieces all have text must stay exactly as they are, and so must enclosed texts.

The text helpers assume that every piece they are given has something in it. `Error::context` appends `what`, then ": ", then the text of the cause, with no condition on either side. `Error::stacked` appends "; " and the text of `second` in the same unconditional way. `Error::followed` appends `after` directly to whatever text is there. When one piece is empty, the punctuation that should part two texts has only one text beside it, and it stays in the message.

The results are easy to work out from the code. `Error::context("open", Error(""))` gives "open: ", which reads like a message that was cut off. An empty `what` around "denied" gives ": denied". Stacking `Error("\n")` onto `Error("cannot write state")` gives "cannot write state; " followed by a line break, so the reader looks for a second failure that is never named.

This can matter in practice because many pieces are not literals. Callers wrap transport failures and JSON parse errors in `context`, and one of them passes the text of another error as `what`. Whether any of those sources produces an empty text today still has to be checked, but the helpers cannot rely on it. Since the calls nest, one missing piece also passes through several layers, and each layer adds its own punctuation around it.

I want the decision in one place, because `context` and `stacked` differ only in their separator. A small file-local function, `join_texts`, takes the two texts and the separator. It writes each text only if that text is not blank, and the separator only if both are written. Putting separate conditions into both helpers would state the same rule twice, and the two copies could drift apart. When both texts say something, the bytes are the same as now: first text, separator, second text.

Blank has to mean more than empty. A text that is a lone line break or a few spaces tells the reader as little as an empty one does, and a test with `empty()` alone would still let "open: \n" through. `trim_unicode_space` from the text helpers already defines white space for UTF-8 text, so I use it for the test and write no character table here. I use it only to decide. A text that does say something is written whole, including any spaces at its own ends, because trimming it would alter messages that are fine today.

If both texts are blank, the result is an empty string. Returning one of the two blank texts would also avoid the separator, but then the message could be a bare line break, depending on which side it came from. An empty text is predictable, and a further `context` around it treats it as blank anyway.

I considered filling the gap with a phrase such as "no details" instead of leaving the piece out. That would put words into replies that no caller chose, and nested calls could carry the phrase into the middle of a longer message. Leaving the piece out keeps every word in the message traceable to a caller, so I prefer that.

`followed` needs a slightly different rule, because it has no separator of its own. The caller supplies the separating space as part of `after`, as in " (rolled back)". Appended to an empty text, this gives a message that starts with a space. When the present text is blank, I therefore replace it with `after` minus its leading white space, which gives "(rolled back)". I remove code points one at a time with `leading_unicode_space`, because `trim_unicode_space` would also cut the end of `after`, and the end is not the problem. Punctuation at the start of `after` stays, since the helper cannot know whether it is meant as a separator.

`enclosed` looks like a candidate too, but I leave its behaviour alone. Its `before` and `after` can be a pair, such as an opening and a closing bracket, and dropping one or both around a blank text could lose words that the caller put there. It adds no punctuation of its own, so everything in its result was chosen by the caller. A short comment there should say that this is deliberate, so that nobody later takes it for an oversight.

A nested example shows the combined effect. Take an error with an empty text, give it the context "cannot start", follow it with " (rolled back)" and stack another empty error on it. The present code gives "cannot start:  (rolled back); ", with two spaces after the colon and a loose semicolon at the end. With the new rule, `context` gives "cannot start", `followed` appends normally because that text is not blank, and `stacked` adds nothing. The message is "cannot start (rolled back)".

Only the text is affected. Each helper still returns the error it took by value, so in `stacked` everything besides the text comes from `first`, even when `first` is blank and the message is that of `second` alone. Tests should pin down `context` and `stacked` with the left, the right and both texts blank, once with an empty string and once with only white space. They should also cover `followed` on a blank text, and the nested example. One case with spaces at the ends of a text that does say something should confirm that these spaces survive, and one with an empty cause in `enclosed` should confirm that both outer parts remain.

@@ -3,6 +3,10 @@
  * and members for the reply are attached. The text helpers take the error by value and change only
  * its text, so whatever else it carries survives. Attached parts sit behind a pointer that copies
  * of an error share, so each change first gives the error its own copy.
+ *
+ * A piece of text may be missing: a cause can come with an empty text or with only white space in
+ * it. Such a blank piece adds nothing to the message, and context() and stacked() write their
+ * separator only between two pieces that both say something.
  */
 #include "foundation/error.hpp"
 
@@ -19,6 +23,31 @@
 bool same_header_name(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a text says nothing to its reader: it is empty or holds only white space.
+bool is_blank_text(std::string_view text) {
+    return trim_unicode_space(text).empty();
+}
+
+// The text from its first code point that is not white space; its end stays as it is.
+std::string_view without_leading_space(std::string_view text) {
+    while (const std::size_t n = leading_unicode_space(text)) text.remove_prefix(n);
+    return text;
+}
+
+// Both texts with the separator between them. A blank text is left out together with the
+// separator, so two blank texts give an empty one. A text that is not blank is written whole,
+// white space at its ends included.
+std::string join_texts(std::string_view first, std::string_view separator, std::string_view second) {
+    const bool has_first = !is_blank_text(first);
+    const bool has_second = !is_blank_text(second);
+    std::string t;
+    t.reserve(first.size() + separator.size() + second.size());
+    if (has_first) t.append(first);
+    if (has_first && has_second) t.append(separator);
+    if (has_second) t.append(second);
+    return t;
 }
 
 ReplyParts& own_parts(Error& e) {
@@ -40,11 +69,9 @@
 }  // namespace
 
 Error Error::context(std::string_view what, Error cause) {
-    std::string t;
-    // The 2 is for ": ", so "open" around "denied" gives "open: denied".
-    t.reserve(what.size() + 2 + cause.text.size());
-    t.append(what).append(": ").append(cause.text);
-    cause.text = std::move(t);
+    // "open" around "denied" gives "open: denied"; "open" around a blank text gives "open", and a
+    // blank `what` around "denied" gives "denied".
+    cause.text = join_texts(what, ": ", cause.text);
     return cause;
 }
 
@@ -53,6 +80,8 @@
 }
 
 Error Error::enclosed(std::string_view before, Error cause, std::string_view after) {
+    // Both outer parts are written even around a blank text: they can be a pair, such as brackets,
+    // and they are the caller's own words, so none of them is dropped here.
     std::string t;
     t.reserve(before.size() + cause.text.size() + after.size());
     t.append(before).append(cause.text).append(after);
@@ -67,13 +96,17 @@
 }
 
 Error Error::followed(Error cause, std::string_view after) {
-    cause.text.append(after);
+    // A continuation such as " (rolled back)" brings the space that parts it from the text before
+    // it. With a blank text before it, that space would open the message, so it is dropped.
+    if (is_blank_text(cause.text)) cause.text = without_leading_space(after);
+    else cause.text.append(after);
     return cause;
 }
 
 Error Error::stacked(Error first, const Error& second) {
-    // Only the text of second is kept; everything else comes from first.
-    first.text.append("; ").append(second.text);
+    // Only the text of second is used; everything else comes from first, even when the text of
+    // first is blank and the message is that of second alone.
+    first.text = join_texts(first.text, "; ", second.text);
     return first;
 }
 
